PolicyLayer::TakeOver asks for memory, and so can answer 22, even where the new layer has no providers, or one of its providers has no categories, and nothing there can be replaced. Those lists should be taken over without needing memory, with the same resulting order.

TakeOver makes room for everything it carries before it moves anything. It calls Reserve on the categories of each provider that both layers hold, then on providers_, and either call can end in 22. That is right when two lists have to be merged. When the receiving list is empty there is nothing to merge: the old list already is the result, yet the code still asks for a second block of the same size and moves the entries across one at a time.

Suppose the old layer has alpha, with net and files, plus beta, and the new layer has no providers. Today carried is 2, and if the heap refuses that room the answer is 22. With the change the two provider lists are exchanged and the answer is 0. If the new layer instead has alpha without categories, kept is 2 for alpha today and its list must grow. Afterwards alpha asks for no room, but beta still does, because carried is 1 and providers_ is not empty. A refusal there still answers 22 with nothing moved, since every check that can fail stays ahead of the first exchange.

For providers I can use the layer's own Swap. For categories, the list and its name index have to change hands together, and std::swap on the whole PriorityList does that. The index keys view names inside the entries, and the entries do not move in memory, so the keys stay valid. Order is preserved too: the old categories are already ascending by priority with ties in arrival order, which is what calling Take on them one after another gives. Making Reserve itself more forgiving would not help, because a real merge does need the room.

A test should refuse allocations on the policy heap and check both empty cases for status 0, order and lookup by name, and check that the old list ends up empty. It should also pin down that a provider with categories on both sides still answers 22 and leaves both layers as they were.

@@ -173,8 +173,15 @@
   if (found != providers_.end()) providers_.erase(found);
 }
 
-// All room is taken before anything moves, so the moves themselves cannot fail.
+// All room is taken before anything moves, so the moves themselves cannot fail. A list that is
+// empty in the new layer is exchanged for the old one whole, which needs no room.
 uint32_t PolicyLayer::TakeOver(PolicyLayer& old) {
+  // Without providers here nothing is replaced, so the old list is already the result, in the
+  // order that carrying its providers one by one would give.
+  if (providers_.empty()) {
+    Swap(old);
+    return 0;
+  }
   // Whole categories are carried, never single rules. If the old layer has alpha with net and
   // files, plus beta, and the new one has alpha with net, then files and beta move over and the
   // old net stays behind.
@@ -189,8 +196,9 @@
     for (const Owned<CategoryEntry>& category : previous->categories) {
       if (fresh->categories.Find(category->name.c_str()) == nullptr) ++kept;
     }
-    // Failing here has moved nothing; at most some lists have gained spare room.
-    if (!fresh->categories.Reserve(kept)) return 22;
+    // An empty list is exchanged below and needs no room. Failing here has moved nothing; at most
+    // some lists have gained spare room.
+    if (!fresh->categories.empty() && !fresh->categories.Reserve(kept)) return 22;
   }
   if (!Reserve(providers_, carried)) return 22;
 
@@ -200,6 +208,12 @@
       providers_.push_back(std::move(previous));
       continue;
     }
+    if (fresh->categories.empty()) {
+      // The old list is sorted already, and its index keys view names inside entries that stay
+      // put in memory, so list and index can change hands together.
+      std::swap(fresh->categories, previous->categories);
+      continue;
+    }
     for (Owned<CategoryEntry>& category : previous->categories) {
       // Take empties the slot without erasing it, which would upset this loop over the same list.
       if (fresh->categories.Find(category->name.c_str()) == nullptr) fresh->categories.Take(previous->categories, category);
